The box model tests do not pin down what SkipPlainTopLevelBoxes normally does to a parse. A caller that sets it expects padding, media data and unknown boxes at the top level to be passed over. It also expects the remaining boxes to keep their true offsets and contents. Please cover that, including a padding box too large to hold in memory, both at the top level and inside a movie. Cover stop requests under the option too: passed boxes must still be asked about, though the file does not hold them.

SkipPlainTopLevelBoxes makes a promise with several parts. According to Parser.h, top-level boxes of types that no factory makes are framed and passed instead of being kept with their payload. The top level is singled out because its boxes have no bound of their own. A regression could therefore break the option in several ways: keep a box it should drop, drop a nested box it should keep, or lose its place in the file after passing a payload. The tests should notice each of these.

The stop request table is the clearest example of the gap. It has columns for the bytes, the request to stop at, the number of requests and the number of top-level boxes, but none for parser options, so every row runs a parser with its defaults. In those rows each completed top-level box is also a kept one. For the nested file, a parse that is never stopped asks 5 times and ends with 3 top-level boxes. Nothing there separates being asked about a box from keeping it.

With the option set, those two counts move apart. The same nested file should still cause 5 requests, because the box loop asks before every box at every level, but only moov should remain at the top level, so the count is 1. The run of a thousand free boxes stopped at the third request shows it as well: without the option the file keeps 2 boxes, and with it the file keeps 0, while the number of requests stays at 3. This matters because a caller that passes over millions of padding boxes still needs to be able to cancel.

I prefer an options column in that table to a second slot with its own counter. The slot already checks the error, the number of requests and the boxes held, and all three checks apply unchanged. The price is that the four present rows have to state uint64_t(0), which keeps their meaning. The comment on the last check also needs care: it says the file holds the top-level boxes completed by then, and under the option a completed box may have been passed, so it should speak of boxes kept by then.

The tree itself deserves a slot of its own, since it compares offsets, names and payloads and not just counts. I use a file with a 40-byte free box, a 36-byte moov, a 16-byte mdat, a 24-byte zzzz with a 64-bit size, and an empty trak. That puts moov at 40 and trak at 116, and the file ends at 124. A default parse gives 5 top-level boxes, while a parse with the option should give only moov and trak. If the parser mishandled the longer header of zzzz while passing it, trak would be misplaced or missing.

The same slot should look inside moov, because the option is limited to the top level. The free box in there must still be listed with its 4 payload bytes, next to the inner trak. Without that check, an implementation that dropped plain boxes at every level would pass a test that only looks at the root.

Memory is the option's other purpose, and the table of large payloads already accepts options, so it only needs rows. A free box of bound + 1 bytes at the top level should parse without an error, since its payload is never held. The same box inside one movie box should still fail with the tooLarge message, because a factory makes moov, so its size counts in full. Together the two rows fix the boundary between passed and held. The files are sparse, so neither row should take noticeable disk space.

I leave out malformed sizes under the option. Whether a passed box that runs past the end reports a failed read or a failed seek is a detail that Parser.h does not settle, and I do not want to fix a message by guesswork. The other expectations rest on what Parser.h states about the option and the stop request, and on what ContainerBox.h states about GetBoxSize. They still have to be confirmed by running the tests against the library.

@@ -106,6 +106,33 @@
         // The size of a container covers its children but not its own 8-byte header: 12 for the
         // free box and 16 for trak with its child.
         QCOMPARE(moov->GetBoxSize(), uint64_t(12 + 16));
+    }
+
+    // The option passes over boxes that no factory makes, but at the top level alone. The boxes
+    // around them keep the offsets that they have in the file.
+    void plainTopLevelBoxesPassedOver()
+    {
+        const Bytes bytes =
+            Cat({ Box("free", Zeros(32)), Box("moov", Cat({ Box("free", Zeros(4)), Box("trak", Box("skip")) })),
+                  Box("mdat", Zeros(8)), LargeBox("zzzz", Zeros(8)), Box("trak") });
+        QCOMPARE(Parse(bytes)->GetBoxes().size(), size_t(5));
+
+        const auto file = Parse(bytes, Parser::SkipPlainTopLevelBoxes);
+        const auto boxes = file->GetBoxes();
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[0]->GetName(), std::string("moov"));
+        QCOMPARE(boxes[0]->GetOffset(), uint64_t(40));
+        // 40 + 36 for moov, 16 for mdat and 24 for the box with a 64-bit size.
+        QCOMPARE(boxes[1]->GetName(), std::string("trak"));
+        QCOMPARE(boxes[1]->GetOffset(), uint64_t(116));
+        QCOMPARE(file->GetBoxSize(), uint64_t(124));
+
+        // Padding inside the movie stays, with its payload.
+        const auto moov = AsContainer(boxes[0]);
+        QVERIFY(moov);
+        QCOMPARE(moov->GetBoxes().size(), size_t(2));
+        QCOMPARE(moov->GetBoxes()[0]->GetName(), std::string("free"));
+        QCOMPARE(moov->GetBoxes()[0]->GetData(), Zeros(4));
     }
 
     void childLookup()
@@ -255,6 +282,12 @@
         // bound, at about half of it each. Counted once, they fit.
         QTest::newRow("media data of half the bound in two movie boxes counts once, not once a level")
             << QByteArray("mdat") << bound / 2 << 2 << skip << QString();
+        // A box passed over at the top level is never held, whatever its size. Inside a movie the
+        // same option changes nothing.
+        QTest::newRow("a padding box larger than the bound is passed over at the top level, if asked")
+            << QByteArray("free") << bound + 1 << 0 << uint64_t(Parser::SkipPlainTopLevelBoxes) << QString();
+        QTest::newRow("a padding box larger than the bound in a movie is refused even so")
+            << QByteArray("free") << bound + 1 << 1 << uint64_t(Parser::SkipPlainTopLevelBoxes) << tooLarge;
     }
 
     void payloadsHeldInMemory()
@@ -290,6 +323,7 @@
     void stopRequest_data()
     {
         QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<uint64_t>("options");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("topLevelBoxes");
@@ -303,30 +337,40 @@
         // The counter is raised before it is compared, so it starts at 1 and does not match 0.
         const int never = 0;
 
-        QTest::newRow("a parse stopped before its first box holds no box") << manyBoxes << 1 << 1 << 0;
+        QTest::newRow("a parse stopped before its first box holds no box")
+            << manyBoxes << uint64_t(0) << 1 << 1 << 0;
         QTest::newRow("a parse of a thousand boxes stopped at the third keeps the two before it")
-            << manyBoxes << 3 << 3 << 2;
+            << manyBoxes << uint64_t(0) << 3 << 3 << 2;
         // The fourth request falls inside moov. A container joins the file only after its children
         // are read, so the unfinished moov is absent and just the first free box remains.
         QTest::newRow("a parse stopped among a container's children keeps only the boxes before the container")
-            << nested << 4 << 4 << 1;
-        QTest::newRow("a parse never asked to stop asks once per box and reads them all") << nested << never << 5 << 3;
+            << nested << uint64_t(0) << 4 << 4 << 1;
+        QTest::newRow("a parse never asked to stop asks once per box and reads them all")
+            << nested << uint64_t(0) << never << 5 << 3;
+        // Boxes passed over at the top level are asked about like the others, but not kept.
+        const uint64_t skipPlain = Parser::SkipPlainTopLevelBoxes;
+        QTest::newRow("a parse that passes over padding can be stopped among it")
+            << manyBoxes << skipPlain << 3 << 3 << 0;
+        QTest::newRow("a parse that passes over padding asks about it and keeps only the movie")
+            << nested << skipPlain << never << 5 << 1;
     }
 
     void stopRequest()
     {
         QFETCH(Bytes, bytes);
+        QFETCH(uint64_t, options);
         QFETCH(int, stopAt);
         QFETCH(int, asked);
         QFETCH(int, topLevelBoxes);
 
         int requests = 0;
         Parser parser;
+        parser.SetOptions(options);
         parser.SetStopRequest([&] { return ++requests == stopAt; });
         QCOMPARE(ErrorOf([&] { parser.Parse(bytes); }), stopAt ? QStringLiteral("Parse canceled") : QString());
         QCOMPARE(requests, asked);
         // The parser still hands out its file after a canceled parse, holding the top-level boxes
-        // completed by then.
+        // completed and kept by then.
         QCOMPARE(parser.GetFile()->GetBoxes().size(), std::size_t(topLevelBoxes));
     }
 
